The convert tab's output tests leave easy mistakes undetected. In the patterns that show the counter start, "#" comes last. The options dialog is opened for PNG and TIFF, two of the six formats. The check that the dialog is made once would also pass if there were no dialog at all, and the PNG interlace box is only ever ticked, never cleared. Please cover "#" elsewhere in the pattern, open the dialog for all six formats, confirm that each showing uses the same dialog, and confirm that the live settings follow the interlace box both ways. The tab itself should not change.

The counter table has four rows. The two that expect a visible counter are "Image#####" and "$P_#", and in both of them "#" is the last character. The rule that NameEditChange documents is simply that the counter start shows for a pattern with a "#", wherever it stands. An implementation that only looked at the end of the pattern would satisfy all four rows, so the table does not pin the rule down.

I therefore add rows with "#" in other positions. "#" alone puts it at index 0, which is where a search result mistakenly compared with greater than zero goes wrong. "###_Image" starts with the counter, and "Image_##_tn" has it in the middle. All three expect a visible counter while renaming. With "Image_##_tn", a handler that tests only the last character sees "n" and hides the counter. The present rows let that through, and the new row fails.

The negative side needs the same care. Today "*_tn" is the only pattern without a counter, and the only row with renaming off uses a pattern that has one. I add "$Y-$M-$D", which is made of variables but has no "#", and "*" on its own. I also add "#" and "*_tn" with renaming off. Between them, these rows separate the two conditions, the checkbox and the character, so neither can stand in for the other.

The dialog test runs its loop over {3, 5}, which are PNG and TIFF in the list's order. Its own comment says that there are six pages, one per format, so four pages are never the chosen one. A wrong page index for format 0, for example, goes unnoticed: the present loop never chooses 0, while the new loop expects ActivePageIndex() to be 0 and only page 0 to keep its tab.

I choose the order 3, 5, 0, 1, 2, 4, 3. Starting with PNG and TIFF keeps the sequence that is there now. Returning to 3 at the end matters because the showings in between have hidden the PNG tab, so the last one proves that a hidden page comes back. A plain count from 0 to 5 covers the same formats, but it never returns to a page that was shown earlier.

The check on the single dialog is the weakest one. It compares Tab->OutputFormatOptions() with a second call to the same function. If both calls answer nullptr, the comparison holds, and it says nothing about the form that the button actually showed. I keep the dialog of the first showing in shown, after the dynamic_cast has been asserted non-null, and compare the dialog of each later showing with it. After each press of the button I also compare Tab->OutputFormatOptions() with shown. That still requires repeated calls to agree, and it ties them to a dialog that was really on the screen, so the old comparison has nothing left to add.

The remaining gap is the direction of the edit. The present test sets PNGInterlaced to true and expects true at the end. If the settings already started with true, that expectation would hold even when the dialog wrote nothing. I do not know the default from this test, and I do not want the test to depend on it. A separate test that goes through true, false and true settles the matter, because at least one step has to change the value whatever it was at the start.

In that test each value is followed by a showing of the TIFF page, closed with OK and without touching the box. For the value false, the PNG showing clears the box and IOPara->PNGInterlaced must be false, then the TIFF showing must leave it false. This catches a dialog that, on OK, writes stale values for the pages it is not showing. I check the setting after OK rather than inside the dialog action, so the test does not care whether the value is written at the click or at the close.

I considered a shared helper for opening the dialog, since both tests script it in a similar way. The two actions inside the dialog differ, though, and a helper would need a derived fixture and a callback for only two users. Written out, each test reads from top to bottom, so I accept the short repetition. The new test also resets Form before settings goes out of scope, for the reason that the existing comment gives: the dialog goes with its owner, before the settings.

The new checks rest on the documented counter rule, on one page per format, and on the dialog editing the live parameters. The one assumption I still have to confirm by running the tests is that the button opens the dialog for the four other formats just as it does for PNG and TIFF, which the page comment strongly suggests. The description at the top of the file speaks only of the chosen format's page, so I widen it to mention the single dialog and the live settings.

@@ -1,8 +1,9 @@
 /*
  * Tests for the convert tab's output controls. They cover the counter-start edit that appears only
  * while renaming with a pattern containing '#', the pattern help shown in an information box, and
- * the options button that opens the output-format dialog on the chosen format's page. Each test
- * calls the tab's handlers directly and answers modal forms through a dialog script.
+ * the options button: the one output-format dialog it opens, on the page of each format, and the
+ * live settings which that dialog edits. Each test calls the tab's handlers directly and answers
+ * modal forms through a dialog script.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
   struct {
     const char* Pattern;
     bool Rename, Visible;
-  } cases[] = {{"Image#####", true, true}, {"*_tn", true, false}, {"Image#####", false, false}, {"$P_#", true, true}};
+  } cases[] = {
+      {"Image#####", true, true},
+      {"*_tn", true, false},
+      {"Image#####", false, false},
+      {"$P_#", true, true},
+      // The counter counts wherever it stands: alone, at the start or in the middle.
+      {"#", true, true},
+      {"###_Image", true, true},
+      {"Image_##_tn", true, true},
+      // Variables and the star are no counters.
+      {"$Y-$M-$D", true, false},
+      {"*", true, false},
+      // Without renaming the pattern does not matter.
+      {"#", false, false},
+      {"*_tn", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.Pattern) + (c.Rename ? " renaming" : " not renaming"));
     Tab->ChkRename->SetChecked(c.Rename);
@@ -60,9 +76,10 @@
   Tab->SetLiveSettings(settings.get());
   Form->Show();
   Pump();
-  // In the list's order, 3 is PNG and 5 is TIFF; two showings check that the reopened dialog
-  // follows the current choice.
-  for (int32_t format : {3, 5}) {
+  // In the list's order, 3 is PNG and 5 is TIFF. Every format is chosen, and PNG again at the end,
+  // so that its page has to come back after the showings that hid it.
+  TOutputFormatOptions* shown = nullptr;
+  for (int32_t format : {3, 5, 0, 1, 2, 4, 3}) {
     SCOPED_TRACE(format);
     Tab->OutputFormat->SetItemIndex(format);
     TDialogScript script;
@@ -70,6 +87,9 @@
         .Do([&](TScriptTarget t, const auto&) {
           auto* dialog = dynamic_cast<TOutputFormatOptions*>(t.Form);
           ASSERT_NE(dialog, nullptr);
+          // The first showing makes the dialog; the later ones bring up the same one.
+          if (shown == nullptr) shown = dialog;
+          EXPECT_EQ(dialog, shown);
           EXPECT_EQ(&dialog->IOParas(), settings->IOPara.get());
           EXPECT_EQ(dialog->Pages->ActivePageIndex(), format);
           // There are six pages, one per format, and only the chosen one keeps its tab.
@@ -78,6 +98,7 @@
         })
         .PressCaption("OK");
     Tab->bsSkinButton3Click(nullptr);
+    EXPECT_EQ(Tab->OutputFormatOptions(), shown) << "the tab answers the dialog it showed";
     // Another form active before the next showing.
     Form->SetFocus();
     Pump();
@@ -85,7 +106,37 @@
   // The box ticked inside the dialog lands in the live settings, because the dialog edits them
   // directly.
   EXPECT_TRUE(settings->IOPara->PNGInterlaced);
-  EXPECT_EQ(Tab->OutputFormatOptions(), Tab->OutputFormatOptions());
+  Form.reset();  // the dialog goes with its owner, before the settings
+}
+
+// The live parameters follow the box both ways, whatever they start with, and a showing of another
+// format's page leaves them as they are.
+TEST_F(ConvertTabTest, OutputFormatDialogEditsTheLiveParametersBothWays) {
+  auto settings = NewPictovalSettings();
+  Tab->SetLiveSettings(settings.get());
+  Form->Show();
+  Pump();
+  for (bool interlaced : {true, false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    // The box is set on the PNG page (3); the TIFF page (5) is only opened and closed.
+    for (int32_t format : {3, 5}) {
+      SCOPED_TRACE(format);
+      Tab->OutputFormat->SetItemIndex(format);
+      TDialogScript script;
+      script.ExpectModalForm("Output format options")
+          .Do([&](TScriptTarget t, const auto&) {
+            auto* dialog = dynamic_cast<TOutputFormatOptions*>(t.Form);
+            ASSERT_NE(dialog, nullptr);
+            if (format == 3) dialog->PNGInterlaced->SetChecked(interlaced);
+          })
+          .PressCaption("OK");
+      Tab->bsSkinButton3Click(nullptr);
+      EXPECT_EQ(settings->IOPara->PNGInterlaced, interlaced);
+      // Another form active before the next showing.
+      Form->SetFocus();
+      Pump();
+    }
+  }
   Form.reset();  // the dialog goes with its owner, before the settings
 }
 
